The unit test for the painters' unit is weak on what happens when the unit ends. It says the registry goes with every entry still filed, yet files a single one, so an end that freed just the first entry would pass. It says late callers still get answers, yet asks the standard painter for one border width. Test the end with more than one entry filed, none freed early, and check that the standard and flat painters keep their instances and layout measures afterwards.

The end half of this test makes two claims that are wider than its checks. The message on the `freed` check speaks of every entry still filed, but only one entry, "Left over", is ever registered. The closing comment says that painters outlive the unit and a late caller still gets answers, but the only question asked is `GetBorderWidth()` of the standard painter. The flat painter is used to file the entry and is then never asked anything after `FinalizeUnits()`.

The first gap matters because of how the flag works. `TInfo` sets a `bool` to true in its destructor. Suppose the end of the unit deleted the first entry and leaked the rest. With one entry filed, `freed` is true and the test passes. With a second entry, "Also left over", filed under the standard painter, the same faulty end destroys one `TInfo` of two. A shared `bool` would still read true, so a second registration alone would not be enough.

I therefore turn the flag into a count that each destructor increases by one. The faulty end then gives 1 where the test expects 2, and a correct end gives exactly 2. Two separate flags would also work, but each further entry would need another variable, and a flag cannot tell one destruction from two. The count also lets me check the moment before the end: `freed` has to be 0 while the unit still runs, so an entry dropped at registration cannot pass as one freed by the end. The old check's meaning is kept, since 2 implies that the first entry went as well.

For the painters, I know that each is a stateless class with one instance for the life of the process, and that a painter class reference is a pointer to that instance. That gives two things to pin down after the end: `Instance()` returns the same pointer as before, and the painter gives the same numbers as before. I take the pointers and the numbers just before `FinalizeUnits()` and compare them at the bottom of the test. The existing check that the standard border width is 2 stays as it is.

I compare before with after instead of writing the expected numbers out. This test is about the unit ending, not about what each look measures, and literal values for two painters would break it whenever a look is deliberately adjusted. A small helper, `LayoutMeasures`, returns eight integer measures in a fixed order, among them the border width, the tree button size and the label line thickness. For the standard painter the first element is 2 both before and after, and the other seven only have to match themselves. If the end changed one of them, the two vectors would differ at that position and gtest would print both.

The choice of measures needs some care. I leave `GetCheckGlyphSize()` out, because the check-glyph size is one of the things the unit itself holds, and whether that value survives the end would have to be checked first. Colours stay out too, since they can come from the system and not from the painter. The eight I take are plain widths and sizes, and a stateless painter should have no reason to answer them differently once the unit is gone.

The registry entries use different names and different painters, so the test does not depend on what registering a name or a painter twice would do. The painters are held as `TcxCustomLookAndFeelPainterClass`, so one helper serves both looks through the common interface. The helper returns a `std::vector<int>`, so I include `<vector>` directly. Only the test changes here, and no caller in the program is affected.

@@ -1,5 +1,7 @@
 // The painters' unit started and ended from the program's unit list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Units.h"
 #include "cxLookAndFeelPainters_win.h"
@@ -8,6 +10,14 @@
 #include "dxUxTheme.h"
 
 namespace {
+
+// Widths and sizes a control asks its painter for while laying itself out, always in this order.
+std::vector<int> LayoutMeasures(TcxCustomLookAndFeelPainterClass APainter) {
+  return {APainter->GetBorderWidth(),    APainter->GetHeaderEdgeWidth(),
+          APainter->GetPanelEdgeWidth(), APainter->GetCellEdgeWidth(),
+          APainter->GetTreeButtonSize(), APainter->GetPlusMinusBoxSize(),
+          APainter->GetPressedShift(),   APainter->GetLabelLineThickness()};
+}
 
 TEST(LookAndFeelUnitsTest, StartMakesTheSharedResourcesAndEndFreesThem) {
   // The program's order: the theme units, the core, then the look-and-feel.
@@ -33,27 +43,38 @@
   ASSERT_EQ(infos->Count(), 6);
   for (int i = 0; i < infos->Count(); ++i)
     EXPECT_EQ(infos->Items(i)->ImageInfo()->Image()->PixelFormat(), pf4bit) << "the resource's 16 colours, kept";
-  bool freed = false;
+  int freed = 0;
   class TInfo : public TObject {
    public:
-    explicit TInfo(bool* AFreed) : FFreed(AFreed) {}
-    ~TInfo() override { *FFreed = true; }
+    explicit TInfo(int* AFreed) : FFreed(AFreed) {}
+    ~TInfo() override { ++*FFreed; }
 
    private:
-    bool* FFreed;
+    int* FFreed;
   };
   ExtendedStylePainterRegistry()->Register(L"Left over", TcxFlatLookAndFeelPainter::Instance(), new TInfo(&freed));
+  ExtendedStylePainterRegistry()->Register(L"Also left over", TcxStandardLookAndFeelPainter::Instance(),
+                                           new TInfo(&freed));
   ASSERT_NE(GetRadioButtonImageList(), nullptr);
   EXPECT_TRUE(IsUnitStarted(L"cxLookAndFeelPainters"));
+  EXPECT_EQ(freed, 0) << "filed entries stay while the unit runs";
+  const TcxCustomLookAndFeelPainterClass standard = TcxStandardLookAndFeelPainter::Instance();
+  const TcxCustomLookAndFeelPainterClass flat = TcxFlatLookAndFeelPainter::Instance();
+  const std::vector<int> standardMeasures = LayoutMeasures(standard);
+  const std::vector<int> flatMeasures = LayoutMeasures(flat);
 
   FinalizeUnits();
-  EXPECT_TRUE(freed) << "the registry goes with every entry still filed";
+  EXPECT_EQ(freed, 2) << "the registry goes with every entry still filed, each freed once";
   EXPECT_EQ(ExtendedStylePainterRegistry(), nullptr);
   EXPECT_EQ(RowMarkerImages(), nullptr);
   EXPECT_EQ(ScrollBarPatternBitmap(false), nullptr);
   EXPECT_EQ(GetRadioButtonImageList(), nullptr) << "not made again by late callers";
-  // Painters outlive the unit: a late caller still gets answers.
+  // Painters outlive the unit: a late caller still gets answers, from the same instances and unchanged.
   EXPECT_EQ(TcxStandardLookAndFeelPainter::Instance()->GetBorderWidth(), 2);
+  EXPECT_EQ(TcxStandardLookAndFeelPainter::Instance(), standard);
+  EXPECT_EQ(TcxFlatLookAndFeelPainter::Instance(), flat);
+  EXPECT_EQ(LayoutMeasures(standard), standardMeasures);
+  EXPECT_EQ(LayoutMeasures(flat), flatMeasures);
 }
 
 }  // namespace
